When a test's temporary folder cannot be made, the setup reads a null pointer and can bring down the whole test program. When a fixture file cannot be written, the test carries on without it and adds misleading mismatches to the real failure. Either setup failure should end just that test and say what could not be made or written, with the system's reason.

Two setup helpers mishandle failure. The TempFolder constructor assigns the result of ::mkdtemp straight to fPath. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash inside the length computation. That takes the whole test process down instead of failing one test. Put has a milder form of the same fault: its own comment admits that ASSERT_EQ leaves only the helper, so the calling test goes on with a fixture that was never written.

I want both failures to stop the calling test, and an exception does that from a constructor as well as from a helper. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow. Wrapping each Put call in ASSERT_NO_FATAL_FAILURE would work for the files, but it burdens every call site and is easy to forget in a new test. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and moves on to the next test. If someone turns that catching off, the process ends, but still with a defined exception rather than a null read.

I choose std::runtime_error over the program's own classes. Those derive from plm::Exception, which itself derives from std::exception, so a handler for EIniFileException or EFOpenError cannot mistake a broken setup for the error that a test expects. RaiseLastOSError would also carry the code, but it has no place for the path, and the path is the useful part here. One small function, SetupFailed, builds the text for both helpers from a description and an error code.

Take a full disk while writing /tmp/plm-ini-ab12cd/a.ini. WriteFileBytes returns ENOSPC, which is 28 on Linux. At present Put records that 28 is not 0 and returns, and the test then probably reports wrong values as well. With the exception, the test ends there with "cannot write /tmp/plm-ini-ab12cd/a.ini: No space left on device". If /tmp refuses a new folder with EACCES, the present constructor reads through a null pointer, whereas the new one throws "cannot make a folder under /tmp: Permission denied".

Two details need care. errno has to be saved right after mkdtemp, since building the message string may change it. Cleanup also has to stay correct: when the constructor throws, the TempFolder destructor does not run, which is right because no folder exists. When Put throws, unwinding destroys the test's TempFolder and removes its folder. On success fPath gets the same path as before and Put writes the same bytes, so existing expectations are unaffected. I see no portable way to force the mkdtemp failure from a test, though a path under a missing folder would force the one in Put; I add no case for them.

@@ -9,20 +9,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace plm;
 
 namespace {
 
+// Ends the calling test when its setup fails: GoogleTest reports the exception as that test's
+// failure and goes on with the next one. It is not a plm::Exception, so a test that expects one of
+// the program's errors cannot take a broken setup for it.
+[[noreturn]] void SetupFailed(const std::string &what, int code) {
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
 // Makes a unique folder under /tmp for one test and deletes it, with all it holds, when the object
-// goes out of scope, so each test starts from an empty folder.
+// goes out of scope, so each test starts from an empty folder. Throws when it cannot be made.
 class TempFolder {
 public:
   TempFolder() {
     char tmpl[] = "/tmp/plm-ini-XXXXXX";
-    fPath = ::mkdtemp(tmpl);
+    const char *made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      const int code = errno; // saved before the message is built
+      SetupFailed("cannot make a folder under /tmp", code);
+    }
+    fPath = made;
   }
   ~TempFolder() { std::system(("rm -rf '" + fPath + "'").c_str()); }
   std::string File(const std::string &name) const { return fPath + "/" + name; }
@@ -40,10 +55,11 @@
   return s;
 }
 
-// ASSERT_EQ inside a void helper leaves only this helper on failure, not the calling test;
-// WriteFileBytes gives 0 on success.
+// Writes a fixture file. An ASSERT_EQ here would leave only this helper, so a failure throws and
+// ends the calling test; WriteFileBytes gives 0 on success, or the OS error code.
 void Put(const std::string &path, const std::string &data) {
-  ASSERT_EQ(WriteFileBytes(path, data), 0);
+  const int code = WriteFileBytes(path, data);
+  if (code != 0) SetupFailed("cannot write " + path, code);
 }
 
 } // namespace
